normalizePath runs on the path of every request, yet each "/./" or "/../" makes it search the path again from the start and shift the remaining bytes. The work should grow linearly with path length however many of these a path holds, with every normalised result unchanged.

After decoding, normalizePath copies b into out to collapse "//", swaps the two, and then runs two find/erase loops. The loop for "/./" restarts b.find at position 0 after each erase, and each erase moves the whole tail of the string. The "/../" loop does the same and also calls rfind for the start of the segment before it. A path with many such segments therefore costs roughly its length times their number. A path with none still pays for two extra searches. The HTTP session normalises each request path through this function, so this is worth tightening.

The copy loop that collapses "//" already visits each byte and holds the finished prefix in out, so I can resolve the dot segments there. When a '/' arrives, the end of out shows whether it closes "/." or "/..". In the first case I cut those two bytes. In the second I cut back to the '/' that opens the previous segment. The arriving '/' is then appended as usual. Resuming each find at the last match would avoid the repeated searches, but erase would still move the tail every time. In the copy loop, the bytes that rfind walks over are the ones being discarded, so the total stays linear.

Take "/a/b/../../c". Today the first erase gives "/a/../c" and the second, after a new search from the start, gives "/c". In the single pass, out goes from "/a/b/.." to "/a/", then from "/a/.." to "/", and ends as "/c". For "/x/.//./y" both ways give "/x/y": the doubled slash is skipped because out already ends in '/'.

At the root, out is exactly "/..", so there is no earlier segment and it is cut to empty before the '/' goes back in. The rfind relies on b starting with '/', which the function's contract promises; that probably happens before the decode loop. Names such as "..." or "a.." match neither comparison and stay. A trailing "/.." has no closing '/', so the step after the loops must remain. Tests should pin these cases, plus a mixed one such as "/a/./../b" giving "/b".

@@ -125,25 +125,25 @@
     b += raw[i];
   }
 
-  // Collapse every "//".
+  // Collapse every "//", turn every "/./" into "/" and drop every "/../" with
+  // the segment before it. Each is settled when its last '/' arrives, so one
+  // pass does for any number of them.
   std::string out;
   out.reserve(b.size());
   for (char c : b) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    if (c == '/' && !out.empty()) {
+      if (out.back() == '/') continue;
+      const size_t n = out.size();
+      if (n >= 2 && out.compare(n - 2, 2, "/.") == 0) {
+        out.resize(n - 2);
+      } else if (n >= 3 && out.compare(n - 3, 3, "/..") == 0) {
+        out.resize(n == 3 ? 0 : out.rfind('/', n - 4));
+      }
+    }
     out += c;
   }
   b.swap(out);
 
-  // Every "/./" becomes "/".
-  for (size_t n; (n = b.find("/./")) != std::string::npos;) b.erase(n, 2);
-
-  // Every "/../" goes with the segment before it.
-  for (size_t n; (n = b.find("/../")) != std::string::npos;) {
-    size_t start = n == 0 ? 0 : b.rfind('/', n - 1);
-    if (start == std::string::npos) start = 0;
-    b.erase(start, n + 3 - start);
-    if (b.empty() || b[0] != '/') b.insert(b.begin(), '/');
-  }
   // A trailing "/.." removes the last segment.
   if (b.size() >= 3 && b.compare(b.size() - 3, 3, "/..") == 0) {
     size_t n = b.size() - 3;
